The check in CoilByName for a coil typed in hex is hard to read: it tests the prefix through a backwards search and repeats pointer arithmetic on the text. Make it state plainly what it accepts, with the same results for every input.

When no action name matches, CoilByName tries the text as a hex coil. It tests the prefix with text.rfind("0x", 0) != 0, which is the old way to ask whether a string starts with something. The reader has to know that position 0 confines the backwards search to the start of the string, and then has to undo two negated comparisons joined by &&. After that, text.data() + 2 skips the prefix and text.data() + text.size() is written twice, so the bounds of the parse have to be worked out from the pointers.

The file already uses std::span and std::ranges::equal, so C++20 is available and starts_with says directly what is meant. I put a std::string_view named hex over the text, check its size and prefix, and then call remove_prefix(2), so that the view covers exactly the characters to parse. Calling text.substr(2) would look similar, but it makes a new std::string, and a view bound to that temporary would dangle. The view copies nothing, and text outlives it. It needs the string_view header, which I include explicitly. The end pointer gets a name, last, because both from_chars and the check after it use it.

The accepted inputs must not move. For "0x00FF", both forms pass the size and prefix checks, parse "00FF" and return 255. For "0x12G4", both parse 0x12 and stop at the G, so end differs from the end of the text and the result is std::nullopt. An empty string or "0x12" still fails the size check, and "0xGG00" still fails in from_chars, because it finds no digit at all. Four hex digits always fit in uint16_t, so overflow is not a concern.

The explanation of from_chars belongs beside the step that drops the prefix, so I split the comment accordingly. The signature stays, and the callers on the command line need no change. The existing tests already pin both prefix spellings, wrong lengths and a non-hex digit at the start; "0x12G4" would be a useful further case, since it reaches the end-pointer check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "link/acceptance.h"
 #include "link/link_texts.h"
@@ -50,13 +51,16 @@
 std::optional<uint16_t> CoilByName(const std::string& text) {
   for (const CoilAction& a : kActions)
     if (text == a.name) return a.coil;
-  // Only "0x" or "0X" followed by exactly four characters is taken, since from_chars in base 16
-  // takes no prefix. "0x00FF" gives 255; in "0x12G4" the parse stops early and the text is
-  // refused.
-  if (text.size() != 6 || (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0)) return std::nullopt;
+  // Only "0x" or "0X" followed by exactly four characters is taken.
+  std::string_view hex = text;
+  if (hex.size() != 6 || !(hex.starts_with("0x") || hex.starts_with("0X"))) return std::nullopt;
+  // from_chars in base 16 takes no prefix, so it gets the four characters alone. "0x00FF" gives
+  // 255; in "0x12G4" the parse stops early and the text is refused.
+  hex.remove_prefix(2);
+  const char* const last = hex.data() + hex.size();
   uint16_t coil = 0;
-  const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), coil, 16);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(hex.data(), last, coil, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return coil;
 }
 
